The calendar rule tests check only a sample of the months, so a mistake in an unsampled month goes unnoticed. A misspelled "February", or a month step that goes wrong from July, would still pass.

The tests should cover all twelve months for the month names, both month steps and the next day at each month's end. The next day after the 30th should be checked for every month with 31 days. The month lengths should also be checked for a whole long-February year, and for months 0 and 13, which have length 0. Existing checks stay, and the program itself does not change.

The weakness is in the choice of cases, not in how they are compared. Every table goes through a loop that checks each row, but a row has to exist for its month to be checked at all. The names test is the plainest example: it asks for months 1, 9 and 12 and says nothing about the other nine. If `MonthName(2)` returned "Febuary", all three checks would still pass. The user would see the wrong text above the calendar, because the entry window shows that name there.

The step tables have the same gap. `MonthStepForward` is checked from January, March and December, and `MonthStepBack` from January, March, April, May and December. A branch or table entry that is wrong for any other month has no row to contradict it. The next-day table has month ends for February, March, April and December. It is therefore silent about the ends of the other eight months.

The most interesting missing row is the step back from February. January is special in `MonthStepBack`, since it keeps the day, so that 2004-1-20 goes to 2003-12-20. A condition that is off by one month could easily extend that treatment to February. Under such a mistake 2003-2-10 would become 2003-1-10, and no present row would object. The new row expects 2003-1-31 and fails that mistake, so I give it a comment saying what it separates.

For the next day, the last day of each month is not enough. Suppose the rule took July as having 30 days. From 2003-7-31 a comparison of the form "day at or past the length" would still move to 2003-8-1, so a row for the 31st alone would pass. The 30th exposes the error: the mistaken rule gives 2003-8-1, while the new row expects 2003-7-31. The table already has this pair for March, as the 30th and the 31st. I follow that pattern for January, May, July, August and October, and add the 30th of December beside its existing month end. June, September and November need only their 30th, which must lead to the first of the next month.

For the forward step I choose starting days near the end of the month where I can, because that is where a careless rule breaks. A rule that only raised the month number would turn 2003-5-31 into 2003-6-31, a date that does not exist. The expected result is 2003-6-1. The backward rows do the same with 2003-7-31 and 2003-10-31, which must reach 2003-6-30 and 2003-9-30. A kept day of 31 would be wrong in both.

The length table is already complete for 2003, but for 2004 it has only February. The declared rule is that a year divisible by 4 lengthens February and no other month, so I add the other eleven months of 2004 with their usual lengths. The declaration also promises 0 for a month outside 1 to 12, and no row states that. Months 0 and 13 are the two nearest values outside the range, and I check them in both years. An array lookup with a missing bounds check would go wrong exactly there.

I considered computing the expected values in loops, for example by walking a whole year and comparing each day with `MonthLength`. That would be shorter, but the next-day rule is itself declared to count by `MonthLength`, so both sides could share one mistake and still agree. Literal dates keep the expectation independent of the code under test, and they match the tables that are already here. The names test does become a loop, but only over literal names, and the position in the list gives the month number.

The loop must not make a failure harder to read. Three separate `EXPECT_STREQ` lines show the month in the expression itself, whereas a loop would show only the variable. I therefore stream the month number into the message, as the length loop already does with its year and month. The three names checked today stay in the list with the same expected text. I leave `MonthName` for months outside 1 to 12 alone, because its declaration promises only "January" to "December" and a test should not invent a result for anything else.

Every expectation follows from the declared rules, so the new rows should pass with the program as it stands; I have not run them. No helper, include or signature has to change, since the new rows fit the existing `Step` and `Case` shapes. The existing rows keep their places and values. What these tests pin down afterwards is a concrete result for each of the twelve months under both steps, at the month ends and in the names.

@@ -25,6 +25,21 @@
         {{2003, 3, 30}, {2003, 3, 31}},
         {{2003, 3, 31}, {2003, 4, 1}},
         {{2003, 4, 30}, {2003, 5, 1}},
+        // The other months: a long one has a day after its 30th, a short one has none.
+        {{2003, 1, 30}, {2003, 1, 31}},
+        {{2003, 1, 31}, {2003, 2, 1}},
+        {{2003, 5, 30}, {2003, 5, 31}},
+        {{2003, 5, 31}, {2003, 6, 1}},
+        {{2003, 6, 30}, {2003, 7, 1}},
+        {{2003, 7, 30}, {2003, 7, 31}},
+        {{2003, 7, 31}, {2003, 8, 1}},
+        {{2003, 8, 30}, {2003, 8, 31}},
+        {{2003, 8, 31}, {2003, 9, 1}},
+        {{2003, 9, 30}, {2003, 10, 1}},
+        {{2003, 10, 30}, {2003, 10, 31}},
+        {{2003, 10, 31}, {2003, 11, 1}},
+        {{2003, 11, 30}, {2003, 12, 1}},
+        {{2003, 12, 30}, {2003, 12, 31}},
         {{2003, 12, 31}, {2004, 1, 1}},
         {{2004, 2, 28}, {2004, 2, 29}},
         {{2003, 2, 28}, {2003, 3, 1}},
@@ -42,6 +57,16 @@
         {{2004, 1, 31}, {2004, 2, 1}},
         {{2003, 12, 15}, {2004, 1, 1}},
         {{2003, 3, 1}, {2003, 4, 1}},
+        // The other months, most from a day near their end.
+        {{2004, 2, 29}, {2004, 3, 1}},
+        {{2003, 4, 30}, {2003, 5, 1}},
+        {{2003, 5, 31}, {2003, 6, 1}},
+        {{2003, 6, 10}, {2003, 7, 1}},
+        {{2003, 7, 31}, {2003, 8, 1}},
+        {{2003, 8, 31}, {2003, 9, 1}},
+        {{2003, 9, 30}, {2003, 10, 1}},
+        {{2003, 10, 31}, {2003, 11, 1}},
+        {{2003, 11, 30}, {2003, 12, 1}},
     };
     ExpectSteps(MonthStepForward, cases);
 }
@@ -52,6 +77,13 @@
         {{2003, 3, 15}, {2003, 2, 28}},
         {{2003, 4, 10}, {2003, 3, 31}},
         {{2003, 5, 1}, {2003, 4, 30}},
+        {{2003, 2, 10}, {2003, 1, 31}},  // February does not keep the day
+        {{2003, 6, 10}, {2003, 5, 31}},
+        {{2003, 7, 31}, {2003, 6, 30}},
+        {{2003, 8, 15}, {2003, 7, 31}},
+        {{2003, 9, 30}, {2003, 8, 31}},
+        {{2003, 10, 31}, {2003, 9, 30}},
+        {{2003, 11, 1}, {2003, 10, 31}},
         {{2003, 12, 31}, {2003, 11, 30}},
         {{2004, 1, 20}, {2003, 12, 20}},  // January keeps the day
         {{2004, 1, 31}, {2003, 12, 31}},
@@ -68,14 +100,25 @@
         {2003, 2, 28}, {2004, 2, 29}, {2000, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {1901, 2, 28},
         {2003, 4, 30}, {2003, 6, 30}, {2003, 9, 30}, {2003, 11, 30}, {2003, 1, 31}, {2003, 3, 31},
         {2003, 5, 31}, {2003, 7, 31}, {2003, 8, 31}, {2003, 10, 31}, {2003, 12, 31},
+        // A fourth year lengthens February alone.
+        {2004, 1, 31}, {2004, 3, 31}, {2004, 4, 30}, {2004, 5, 31}, {2004, 6, 30}, {2004, 7, 31},
+        {2004, 8, 31}, {2004, 9, 30}, {2004, 10, 31}, {2004, 11, 30}, {2004, 12, 31},
+        // No month, no length.
+        {2003, 0, 0}, {2003, 13, 0}, {2004, 0, 0}, {2004, 13, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MonthLength(c.year, c.month), c.length) << c.year << "-" << c.month;
 }
 
 TEST(CalendarRules, MonthNames) {
-    EXPECT_STREQ(MonthName(1), "January");
-    EXPECT_STREQ(MonthName(9), "September");
-    EXPECT_STREQ(MonthName(12), "December");
+    const char* const names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_STREQ(MonthName(month), name) << "month " << month;
+    }
 }
 
 }  // namespace
